The tests for damaged render blocks check only how many graphs survive. Every damaged block has room for a single graph record, so no test shows that a bad point list leaves the graphs before and after it intact, although the file's opening comment says that damage is dropped one by one. The kept points and the count of dropped items are not checked for these blocks either. Please cover what survives, including a last record that is one byte short and a block that is only a header, so that a parser that gives up early or mixes graphs up is caught.

The loop over damaged blocks builds a block of 68 + 36 + 16 bytes, which is one header, one record and two point pairs. After parsing, it requires success and compares `d.graphs.size()` with `c.kept`. That is a good check of the bounds arithmetic, but a weak check of the result, because the size is the only thing it reads from the parsed graphs.

The larger gap comes from the block's shape. With one record in it, a graph is either kept or lost, and there is never a sound graph behind a damaged one. A parser that stopped at the first bad point list would give the same sizes as one that skips the bad graph and carries on. The opening comment promises that records and point lists are dropped one by one, and the loop cannot tell those two behaviours apart.

The loop also never writes the floats of the point list. The builder starts from zeroed bytes, so the sound case points at two pairs that are all 0. A parser that read the points from the wrong place could easily pick up other zero bytes, and the size comparison would not notice. Writing distinct values at byte 104, where the record's offset of 36 leads, makes the kept contents worth comparing.

`AM_RenderData` already has what I need. Its `skipped` member counts the records or point lists that did not fit, its `graphCount` holds the number of graphs from the header, and `anyEnabled` gives a single answer over the graphs. So I can extend the tests without asking anything new of the parser.

Several tests now need to place x, y pairs in a block, so I give `BlockBuilder` a small `points` method that takes a position and a list of floats. It goes through the existing `put`, which copies with `memcpy`, so unaligned positions stay safe. The test of the field offsets currently fills its list through a local array and its own `memcpy`, and it can use the same method. The alternative of repeating that array and copy in each test would hide the layout, which is what these tests are about.

For the table of damaged blocks I keep every case as it stands and compare more per case. Each kept graph must hold exactly 1, 2, 3, 4, and `anyEnabled` must be true exactly when a graph is kept, because the single record is always written as enabled. An enabled record that was dropped must not make the data look enabled.

The `skipped` counter needs some care in that table. One case announces 0xFFFFFFFF graphs, and `skipped` is an int, so an exact expected number there would fix a conversion that the tests have no reason to define. I therefore compare only whether the counter is nonzero with whether fewer graphs are kept than the header announces. Exact values belong in the small blocks, where there is one obvious answer.

Two cases show the difference. For "sound", the present loop accepts any single graph, while the new checks also want the points 1, 2, 3, 4, a `skipped` of 0 and a true `anyEnabled`. For "point list one pair too long", three pairs need 24 bytes where 16 are left. The present loop wants 0 graphs, and the new checks also want a nonzero `skipped` and a false `anyEnabled`.

The new test for neighbours uses three records of 36 bytes at 68, 104 and 140, followed by one pair for each graph from byte 176 on, so the block ends at 200. One graph at a time claims 100 pairs, which is 800 bytes and cannot fit from any of the three lists. I run this with the bad graph first, in the middle and last, because an early stop shows up only when something sound follows the damage.

Each graph carries its index as its colour, and its point is the index together with the index plus 0.5. With the middle graph damaged, the result must be colours 0 and 2 with the points 0, 0.5 and 2, 2.5. A parser that stopped early would return one graph, and one that paired a record with its neighbour's list would return wrong floats. The test also wants `graphCount` to stay 3 and `skipped` to be 1, so that a caller can still see that a graph is missing.

The end of the record area deserves its own boundary test. The existing cases move records far past the end or make the arithmetic wrap round, but none of them cuts a record by a single byte. I use three records at a stride of 36 and a tail of either 36 or 35 bytes for the last one, so the block is 176 or 175 bytes long. The first length must keep three graphs and skip none, and the second must keep two and skip one.

In that test only the first two records are written by the builder. Writing the third one in the 35-byte variant would run past the end of the builder's own vector, because the draw mode occupies the record's last four bytes. Left zeroed, the third record is a disabled graph without points, which the field test already treats as a graph that is kept. I keep the stride equal to the record's size on purpose, so that the test makes no claim about a last record followed by less than a full stride.

The smallest accepted block is also missing. The present lines refuse 67 bytes, but nothing next to them shows that 68 are enough. A zeroed block of exactly 68 bytes announces no graphs, so it must parse with an empty list, a `skipped` of 0 and nothing enabled. I parse it into a fresh object, so that the refused attempt before it cannot influence the outcome.

Two comments have to follow. The one in the loop says that the caller sees damage only as fewer graphs, which stops being accurate once the test also reads the counter. The opening comment should mention the counting and the untouched neighbours. The field test gains the matching sound-block checks: all six floats rather than the last one, no points in the empty graph, and nothing skipped. Every expectation rests on the documented meaning of these members, and running the suite against the parser still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks how a raw block of graph data becomes an AM_RenderData and how its points are mapped to
  * control pixels. A small builder writes header, graph records and point pairs as bytes; the
  * parser then has to find them again through the offsets and the stride stored in the header.
- * Records or point lists that do not fit are dropped one by one, and only a block shorter than the
- * 68-byte header is refused as a whole. The mapping tests start from a configuration directly and
- * need no block.
+ * Records or point lists that do not fit are dropped one by one and counted, and the graphs around
+ * them stay as they are; only a block shorter than the 68-byte header is refused as a whole. The
+ * mapping tests start from a configuration directly and need no block.
  */
 #include "editors/AM_RenderData.h"
 #include "support/LogCapture.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,13 @@
         put<std::uint32_t>(8, count);
         put<std::uint64_t>(16, offset);
         put<std::uint64_t>(24, stride);
+    }
+    // Writes x, y pairs one float after the other; at counts from the start of the block.
+    void points(std::size_t at, std::initializer_list<float> xy) {
+        for (float v : xy) {
+            put<float>(at, v);
+            at += sizeof(float);
+        }
     }
     // The points offset counts from the start of the record, not of the block.
     void record(std::size_t at, std::uint64_t pointsOffset, std::uint32_t count, std::uint8_t enabled,
@@ -63,8 +71,7 @@
     b.record(68, 80, 3, 1, 4, 2);  // points at 148
     // A record without points is still a graph: it stays in the list with its colour, disabled.
     b.record(108, 0, 0, 0, 11, 9); // empty, disabled
-    const float pts[] = {1, 2, 3, 4, 5, 6};
-    std::memcpy(b.bytes.data() + 148, pts, sizeof(pts));
+    b.points(148, {1, 2, 3, 4, 5, 6});
     AM_RenderData d;
     ASSERT_TRUE(AM_RenderData::parse(b.bytes.data(), b.bytes.size(), d));
     EXPECT_EQ(d.graphCount, 2u);
@@ -82,10 +89,12 @@
     EXPECT_EQ(d.graphs[0].colourIndex, 4);
     EXPECT_EQ(d.graphs[0].drawMode, 2);
     ASSERT_EQ(d.graphs[0].pointCount(), 3);
-    EXPECT_FLOAT_EQ(d.graphs[0].points[5], 6.0f);
+    EXPECT_EQ(d.graphs[0].points, (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(d.graphs[1].enabled);
     EXPECT_EQ(d.graphs[1].colourIndex, 11);
+    EXPECT_EQ(d.graphs[1].pointCount(), 0);
     EXPECT_TRUE(d.anyEnabled());
+    EXPECT_EQ(d.skipped, 0);
 }
 
 TEST(AM_RenderDataParse, DamagedBlocksSkipWhatDoesNotFit) {
@@ -117,15 +126,90 @@
         BlockBuilder b(68 + 36 + 16);
         b.header(c.count, c.offset, c.stride);
         b.record(68, c.pointsOffset, c.points, 1, 0, 0);
+        b.points(104, {1, 2, 3, 4});
         AM_RenderData d;
-        // Damage behind the header does not make the parse fail; the caller sees it only as fewer
-        // graphs than the header announced.
+        // Damage behind the header does not make the parse fail; the caller sees it as fewer graphs
+        // than the header announced and as a counter that is not 0.
         ASSERT_TRUE(AM_RenderData::parse(b.bytes.data(), b.bytes.size(), d)) << c.what;
         EXPECT_EQ(d.graphs.size(), c.kept) << c.what;
+        // Only zero or not zero: the oversized graph count does not fit the counter's int.
+        EXPECT_EQ(d.skipped != 0, c.kept < c.count) << c.what;
+        // The record is written as enabled, but a dropped one must not count.
+        EXPECT_EQ(d.anyEnabled(), c.kept > 0) << c.what;
+        for (const AM_RenderGraph& g : d.graphs)
+            EXPECT_EQ(g.points, (std::vector<float>{1, 2, 3, 4})) << c.what;
     }
     AM_RenderData d;
     BlockBuilder shortBlock(67);
     EXPECT_FALSE(AM_RenderData::parse(shortBlock.bytes.data(), shortBlock.bytes.size(), d));
+    // One byte more completes the header, and a header that announces no graphs is sound.
+    AM_RenderData none;
+    BlockBuilder headerOnly(68);
+    ASSERT_TRUE(AM_RenderData::parse(headerOnly.bytes.data(), headerOnly.bytes.size(), none));
+    EXPECT_TRUE(none.graphs.empty());
+    EXPECT_EQ(none.skipped, 0);
+    EXPECT_FALSE(none.anyEnabled());
+}
+
+TEST(AM_RenderDataParse, DroppedGraphLeavesItsNeighbours) {
+    // Three records at 68, 104 and 140, then one pair for each graph from 176 on.
+    constexpr std::size_t kGraphs = 3;
+    constexpr std::size_t kPoints = 68 + kGraphs * 36;
+    // The damage goes first, in the middle and last: a parser that stops at the first bad graph
+    // would lose the sound ones behind it.
+    for (std::size_t bad = 0; bad < kGraphs; ++bad) {
+        ktest::LogCapture log;
+        BlockBuilder b(kPoints + kGraphs * 8);
+        b.header(3, 68, 36);
+        for (std::size_t i = 0; i < kGraphs; ++i) {
+            const std::size_t record = 68 + i * 36;
+            const std::size_t list = kPoints + i * 8;
+            const float x = static_cast<float>(i);
+            // 100 pairs need 800 bytes, more than the whole block has.
+            b.record(record, list - record, i == bad ? 100u : 1u, 1, static_cast<std::int32_t>(i), 0);
+            b.points(list, {x, x + 0.5f});
+        }
+        AM_RenderData d;
+        ASSERT_TRUE(AM_RenderData::parse(b.bytes.data(), b.bytes.size(), d)) << "bad graph " << bad;
+        EXPECT_EQ(d.graphCount, 3u) << "bad graph " << bad;
+        EXPECT_EQ(d.skipped, 1) << "bad graph " << bad;
+        ASSERT_EQ(d.graphs.size(), kGraphs - 1) << "bad graph " << bad;
+        // The colour is the graph's place in the block, so it tells which graphs were kept.
+        std::size_t i = 0;
+        for (const AM_RenderGraph& g : d.graphs) {
+            if (i == bad)
+                ++i;
+            const float x = static_cast<float>(i);
+            EXPECT_EQ(g.colourIndex, static_cast<std::int32_t>(i)) << "bad graph " << bad;
+            EXPECT_EQ(g.points, (std::vector<float>{x, x + 0.5f})) << "bad graph " << bad;
+            ++i;
+        }
+    }
+}
+
+TEST(AM_RenderDataParse, LastRecordNeedsAllItsBytes) {
+    struct Case {
+        std::size_t tail; // bytes left for the third record
+        std::size_t kept;
+        int skipped;
+    };
+    const Case cases[] = {{36, 3, 0}, {35, 2, 1}};
+    for (const Case& c : cases) {
+        ktest::LogCapture log;
+        BlockBuilder b(68 + 2 * 36 + c.tail);
+        b.header(3, 68, 36);
+        b.record(68, 0, 0, 0, 5, 0);
+        b.record(104, 0, 0, 0, 6, 0);
+        // The third record stays zeroed, a disabled graph without points: writing it would run past
+        // the end of the shorter block.
+        AM_RenderData d;
+        ASSERT_TRUE(AM_RenderData::parse(b.bytes.data(), b.bytes.size(), d)) << c.tail;
+        EXPECT_EQ(d.skipped, c.skipped) << c.tail;
+        ASSERT_EQ(d.graphs.size(), c.kept) << c.tail;
+        EXPECT_EQ(d.graphs[0].colourIndex, 5) << c.tail;
+        EXPECT_EQ(d.graphs[1].colourIndex, 6) << c.tail;
+        EXPECT_FALSE(d.anyEnabled()) << c.tail;
+    }
 }
 
 TEST(AM_MultiDataGraphMap, LinearLogAndDegenerateAxes) {
